`HttpFake` only understands request bodies announced by Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded as soon as its headers arrive, with an empty body, so a test cannot check what a streaming client sent. A client that sends `Expect: 100-continue` gets no go-ahead either and has to wait out its own timeout.

Chunked bodies should be recorded decoded and complete, with trailer fields among the headers. A client still holding its body back should be told once to continue. A malformed chunk should get a 400 and not be recorded. Requests with Content-Length should behave as before.

`HttpFake` exists so that a test can look at the request a client really sent. The `readyRead` handler gathers bytes until the blank line after the headers, parses the request line and the header fields, and then has to decide where the body ends. Today it has one rule for that: read `content-length`, treat a missing value as 0, and wait until the buffer holds `end + 4 + length` bytes.

That rule is right for a GET and for a form post that states its length. It is wrong for a request with `Transfer-Encoding: chunked`, which normally carries no Content-Length. The length reads as 0, the size check passes as soon as the headers are in, `request.body` becomes an empty array, and the request goes into `requests` and on to `m_responder`. The body is lost without any sign of it, which is a poor property in something whose purpose is to record.

Take a POST whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. If it arrives in one read with its headers, the present code records an empty body, and `buffer->clear()` throws the chunk bytes away. If it arrives in a later read while the responder has chosen to stay silent, the result is worse. Those bytes contain `\r\n\r\n` themselves, so they are parsed as a new request whose method is `5` and whose target is empty. With the new code both arrivals give one request with the body `hello`.

The decoding belongs in a helper of its own, `readChunks`, because it has three outcomes where the length rule has two. The bytes may be a complete body, they may be the beginning of one, or they may not be chunked data at all. A `bool` would merge the last two, and a client that sends nonsense would then leave the fake waiting for bytes that never come. A small enum, `Chunks`, keeps the three apart and lets the handler read naturally.

The helper starts from the first byte after the headers on every read, and does not remember how far it got. This matches what the handler already does, since it builds a fresh `Request` and parses the headers again each time data arrives. The cost is some repeated work on a large upload in many small reads, which hardly matters for a test server on localhost. In return there is no half-decoded body to keep in step with the buffer.

A size line is hexadecimal and may carry an extension after a semicolon, which I cut off and ignore. So `4\r\nname\r\n6;x=1\r\n=value\r\n0\r\n\r\n` decodes to `name=value`. A line that does not parse as a number is malformed, and so is a negative size. A chunk whose data is not followed by CRLF is malformed too, because the stated size and the data then disagree. A size line without its CRLF is only incomplete, so a read that stops in the middle of `1a` does not cause a false rejection.

The comparison of the chunk size with the bytes at hand needs a little care. If I added 2 to a size taken from the wire, a huge value could overflow. I therefore subtract the position and the two CRLF bytes from the buffer size and compare the result with the chunk size. A huge size then simply counts as incomplete.

After the zero chunk there is either an immediate CRLF or a block of trailer fields that ends in a blank line. I want trailers recorded as well, and `request.headers` is the one place the `Request` struct offers for name and value pairs. The loop that reads the header lines does exactly the parsing that trailers need, so I move it into `readFields` and call it from both places. It keeps its rules: names trimmed and lower-cased, values trimmed, and lines without a usable colon skipped. A trailer with the same name as a header replaces the earlier value, just as a repeated header does today, because both go through `insert`.

For a malformed chunk the fake answers 400 through the existing `reply` and closes the connection. The request is neither recorded nor shown to the responder. Recording a partial body would let a test pass or fail on a fragment, while a 400 shows up in the client's own result. The buffer is cleared first, so the bad bytes are not looked at again.

`Expect: 100-continue` belongs to the same job, because clients that stream a body often send it. Such a client sends its headers and then holds the body back until the server answers. The present handler just returns while the body is incomplete, so the client sits there until it gives up waiting. The new handler writes `HTTP/1.1 100 Continue` at that point. This applies to bodies with a Content-Length as well, since the client waits in the same way whichever framing it uses.

The go-ahead must be sent once per request, although the handler may pass the incomplete branch on many reads. That needs a flag that outlives a single call, so the shared `QByteArray` becomes a small shared `State` with the buffer and `continued`. The flag is reset when the buffer is cleared after a complete request, so a later request on the same open socket can get its own go-ahead. If the whole body is already there when the headers are parsed, no interim reply is sent, because nobody is waiting for one.

Requests framed by length keep their arithmetic. With headers ending at offset 100 and a length of 20, the handler still needs 124 bytes before it takes the body. A request with neither header still has an empty body and is complete at once. The existing tests post forms and issue GETs against this fake, and at least one of their responders reads `request.body`. Those requests probably never use chunked framing, so they should see the same recorded values as now.

I recognise only a `Transfer-Encoding` whose whole value is `chunked`, in any letter case. When it is present it decides the framing, and a Content-Length beside it is ignored. Stacked codings such as `gzip, chunked` would need decompression to be of any use to a test, and nothing suggests that the clients under test send them. They stay on the length rule, as today.

A test should pin down the `name=value` example above, sent once in a single write and once split inside a size line and inside a chunk, with one recorded request each time. It should also check that a trailer turns up in `headers` under its lower-case name. Further cases are a size line of `zz`, which gives a 400 and leaves `requests` empty, and a client that sends `Expect` with its body delayed over several writes, which sees exactly one interim reply before the final one.

@@ -1,6 +1,8 @@
 #include "localservers.h"
 
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
@@ -27,6 +29,59 @@
     QFile f(QStringLiteral(QUELT_NET_TEST_DATA "/") + QString::fromLatin1(name));
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Reads "Name: value" lines into headers, beginning with the line at index first. Names are
+// trimmed and lower-cased, values are trimmed. A line whose colon is missing, or comes first, is
+// skipped.
+void readFields(const QList<QByteArray> &lines, qsizetype first, QMap<QByteArray, QByteArray> &headers)
+{
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon > 0)
+            headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
+    }
+}
+
+// What readChunks made of the bytes it was given.
+enum class Chunks { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at pos. The chunks' data is appended to body, and the
+// fields of a trailer are added to headers. For "5\r\nhello\r\n0\r\n\r\n" the body is "hello".
+Chunks readChunks(const QByteArray &buffer, qsizetype pos, QByteArray &body, QMap<QByteArray, QByteArray> &headers)
+{
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0)
+            return Chunks::Incomplete;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        QByteArray digits = buffer.mid(pos, eol - pos);
+        const qsizetype semicolon = digits.indexOf(';');
+        if (semicolon >= 0)
+            digits.truncate(semicolon);
+        bool ok = false;
+        const qlonglong size = digits.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Chunks::Malformed;
+        pos = eol + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a CRLF of its own, which has to have arrived as well.
+        if (buffer.size() - pos - 2 < size)
+            return Chunks::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return Chunks::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // After the chunk of size 0 comes either a blank line or a trailer that ends with one.
+    if (buffer.mid(pos, 2) == "\r\n")
+        return Chunks::Complete;
+    const qsizetype end = buffer.indexOf("\r\n\r\n", pos);
+    if (end < 0)
+        return Chunks::Incomplete;
+    readFields(buffer.mid(pos, end - pos).split('\n'), 0, headers);
+    return Chunks::Complete;
 }
 
 } // namespace
@@ -165,39 +220,62 @@
     m_server.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-            auto buffer = std::make_shared<QByteArray>();
+            // State for one connection, shared with the readyRead lambda.
+            struct State {
+                QByteArray buffer;
+                bool continued = false; // "100 Continue" was sent for the current request
+            };
+            auto state = std::make_shared<State>();
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-                *buffer += socket->readAll();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, state] {
+                state->buffer += socket->readAll();
                 // Nothing is parsed until the blank line that ends the headers has arrived.
-                const qsizetype end = buffer->indexOf("\r\n\r\n");
+                const qsizetype end = state->buffer.indexOf("\r\n\r\n");
                 if (end < 0)
                     return;
                 Request request;
                 // Lines are split at LF; trimming then removes the CR left at the end of each one.
-                const QList<QByteArray> lines = buffer->left(end).split('\n');
+                const QList<QByteArray> lines = state->buffer.left(end).split('\n');
                 const QList<QByteArray> first = lines.first().trimmed().split(' ');
                 request.method = first.value(0);
                 request.target = first.value(1);
-                for (qsizetype i = 1; i < lines.size(); ++i) {
-                    const qsizetype colon = lines.at(i).indexOf(':');
-                    // Header names are trimmed and lower-cased. A line whose colon is missing, or
-                    // comes first, is skipped.
-                    if (colon > 0)
-                        request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
-                                               lines.at(i).mid(colon + 1).trimmed());
+                readFields(lines, 1, request.headers);
+                const qsizetype start = end + 4;
+                bool complete = false;
+                if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+                    // A chunked body marks its own end, so a Content-Length beside it is ignored.
+                    const Chunks chunks = readChunks(state->buffer, start, request.body, request.headers);
+                    if (chunks == Chunks::Malformed) {
+                        // Refused without being recorded or shown to the responder.
+                        state->buffer.clear();
+                        socket->write(reply(400, "bad chunk"));
+                        socket->disconnectFromHost();
+                        return;
+                    }
+                    complete = chunks == Chunks::Complete;
+                } else {
+                    // A missing Content-Length reads as 0, so a request without a body is complete
+                    // once its headers are in.
+                    const qsizetype length = request.headers.value("content-length").toLongLong();
+                    // The whole body has to be there. For example, headers ending at offset 100
+                    // with a length of 20 need 124 bytes.
+                    complete = state->buffer.size() >= start + length;
+                    if (complete)
+                        request.body = state->buffer.mid(start, length);
                 }
-                // A missing Content-Length reads as 0, so a request without a body is complete
-                // once its headers are in.
-                const qsizetype length = request.headers.value("content-length").toLongLong();
-                // Waits for the whole body. For example, headers ending at offset 100 with a
-                // length of 20 need 124 bytes.
-                if (buffer->size() < end + 4 + length)
+                if (!complete) {
+                    // A client that sent "Expect: 100-continue" holds its body back until it is
+                    // told to go on. It is told once, however many reads the body then takes.
+                    if (!state->continued && request.headers.value("expect").toLower() == "100-continue") {
+                        state->continued = true;
+                        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                    }
                     return;
-                request.body = buffer->mid(end + 4, length);
+                }
                 // The buffer is cleared once a request is taken, so any bytes after it are
                 // dropped.
-                buffer->clear();
+                state->buffer.clear();
+                state->continued = false;
                 requests.append(request);
                 const QByteArray answer = m_responder(request);
                 // An empty answer leaves the socket open and silent. Otherwise the reply is
